When Windows refuses a store's certificate, the request fails with WinHTTP's general security error and nothing more. A shop owner cannot tell an expired certificate from one issued for another host name or one from an authority that Windows does not trust, although each calls for a different remedy. When a request fails with that error before a reply arrives, the message should go on to state the reasons that WinHTTP reports. If it reports none, the message should stay as it is. Other failures should keep their present text, and which certificates are accepted must not change.

When WinHttpSendRequest or WinHttpReceiveResponse fails, send returns failed(), which turns the last error code into text. For a TLS problem that code is normally ERROR_WINHTTP_SECURE_FAILURE, one number for several quite different causes. The text is therefore the same for a certificate that expired last night and for one that names another host. The person reading it has to open the store in a browser to find out which it is.

WinHTTP does know the cause, but it does not return it through GetLastError. It reports it through a status callback, with the status WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a DWORD of flags, while the request is being sent. The present code passes 0 as the context argument of WinHttpSendRequest, and the lines that prepare the request handle set up no callback, so this information is lost. What is needed is a callback that keeps the flags until the failure is turned into a message.

I could instead fetch the server's certificate after the failure and examine it here. That would repeat the checks WinHTTP has just made, and my verdict might differ from the one that stopped the request. Adding more error codes to the texts in failed would not help either, because the code does not carry the distinction. The flags come from the check that refused the connection, so I use those and leave the check itself alone.

The callback, noted, ORs the flags into a DWORD whose address travels as the request's context. Each call to send has its own flaws variable, so requests running at the same time do not mix their reasons. I register the callback on the request handle rather than on the shared session, and only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so it is not called for ordinary progress. flaws is declared before the request handle, so it is destroyed after that handle is closed and the context never points at a dead variable.

The text is built in a small function, refused, which starts from what failed gives for the code and appends a phrase for each flag that is set. Take a certificate that is out of date and also comes from an unknown authority. Today the message is just the general text, probably something like "A security error occurred". With the new lines the same text is followed by ": the certificate has expired or is not valid yet, the certificate comes from an authority that Windows does not trust". If only WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID is set, the addition is ": the certificate was issued for another host name".

Two cases must keep the present text. If the code is anything but ERROR_WINHTTP_SECURE_FAILURE, for example ERROR_WINHTTP_TIMEOUT, refused returns the text from failed untouched, even if flags were noted along the way. If the code is the security error but no flag arrived, because registering the callback failed or the platform does not report the reasons, the loop appends nothing. For that reason I do not check the result of WinHttpSetStatusCallback: losing the detail is no reason to abandon a request that might succeed. GetLastError is read as the argument of refused, before any other call can overwrite it.

The interface does not move. The transport promises the library's message when no reply headers arrive, TLS failures included, and callers still receive a std::string in the same place, with the old message as its beginning. A caller that compared the whole string would notice the longer text, but one that displays it simply shows more. The added phrases are in English, while the system's own text may be in the user's language. I accept that mixture, since the alternative is to say nothing about the cause.

A test should pin down an HTTPS server on the local machine with a certificate from an untrusted authority: no reply, and a message that begins with the general text and names the authority. A second one with an expired certificate should name the date. A refused connection should give exactly the text it gives now. The TLS cases need real Windows, because wine may report certificate failures with different codes or without the flags; that still has to be checked.

@@ -44,6 +44,37 @@
   for (const auto& [code, text] : known)
     if (code == error) return std::unexpected(std::string(text));
   return std::unexpected(wintext::message(error));
+}
+
+// WinHTTP's status callback: keeps what it found wrong with the server's
+// certificate in the DWORD that `context` points to. The error code alone does not tell.
+void CALLBACK noted(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// `failed` for a request without a reply; a security error is followed by the
+// reasons in `flaws`, as `noted` kept them.
+std::unexpected<std::string> refused(DWORD error, DWORD flaws) {
+  std::string said = failed(error).error();
+  if (error != ERROR_WINHTTP_SECURE_FAILURE) return std::unexpected(said);
+  static const std::pair<DWORD, const char*> known[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate was issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate comes from an authority that Windows does not trust"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "Windows could not set up the secure channel"},
+  };
+  const char* before = ": ";
+  for (const auto& [flag, text] : known) {
+    if ((flaws & flag) == 0) continue;
+    said += before;
+    said += text;
+    before = ", ";
+  }
+  return std::unexpected(said);
 }
 
 // One session for the process: WinHTTP keeps its connections there and lets
@@ -129,6 +160,7 @@
 
   internet connection(WinHttpConnect(s, host.c_str(), parts.nPort, 0));
   if (!connection) return failed();
+  DWORD flaws = 0;  // filled in by `noted`; declared before the request, to outlive it
   internet request(WinHttpOpenRequest(connection.get(), wintext::wide(r.method).c_str(), target.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
@@ -140,6 +172,8 @@
   // Each phase gets what is left of the whole request's time.
   int ms = left(deadline);
   WinHttpSetTimeouts(h, ms, ms, ms, ms);
+  // Without the callback a security error only loses its reasons.
+  WinHttpSetStatusCallback(h, noted, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   // Basic authentication sent with the first request, as curl does, rather
   // than after a challenge that a store may never send.
@@ -150,9 +184,10 @@
   const std::string body = r.body.value_or("");
   if (!WinHttpSendRequest(h, lines.c_str(), static_cast<DWORD>(lines.size()),
                           body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
+                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                          reinterpret_cast<DWORD_PTR>(&flaws)) ||
       !WinHttpReceiveResponse(h, nullptr))
-    return failed();
+    return refused(GetLastError(), flaws);
 
   reply out;
   DWORD status = 0, size = sizeof status;
